The placement checks for reparenting only move an object between the roots and a single parent. No test looks at the position, rotation or scale of an object that goes straight from one transformed parent to another, including a parent that is itself nested. A fault that shows up only when both ends of the move have a placement of their own would pass unnoticed.

Please cover such moves with the world placement kept and with the local one kept, and check the resulting local position too. Also cover a move into another root's tree: its paths, and which later moves count as loops.

The table in the last placement test describes each move with a `fromBoard` flag. When it is true the card starts on the board and its target is `nullptr`, and when it is false the card starts among the roots and its target is the board. The flag cannot express a third possibility, so in all four cases one end of the move is the root level, which has no offset, rotation or scale of its own.

That is a weakness because keeping a world placement involves two parents. The old parent's transform decides where the object is in the world, and the new parent's transform decides which local values give the same place again. With the roots at one end, one of those two steps is the identity. An implementation that skipped a step, or mixed up the old parent and the new one only when both exist, could still satisfy the four rows.

The smaller test with A and B has the same limit. B starts at (4, 6) among the roots and goes under A, which gives a local x of -3. B never leaves A for another parent, so nothing there shows whether A's offset and scale are fully dropped again.

The simplest extension is to let the table name both ends. I replace the flag with two `GameObject*` fields, `from` and `to`, where `nullptr` means the roots. This matches what `Create` and `SetParent` already accept in this loop, so the loop passes the fields through without a conditional. A second flag or an enum would need a translation back to pointers, and a separate test per pair of parents would repeat the same block of `EXPECT_NEAR` lines.

For the second parent I want a root whose transform differs from the board's in every respect. The tray sits at (6, 14), is turned by -90 degrees and has half scale, so a point (x, y) on it is at (6 + y / 2, 14 - x / 2) in the world. For the nested parent I put a slot on the board at (3, -1), also turned by -90 degrees and half as large. Its rotation and scale cancel the board's, and a point (x, y) on it is at (12 + x, 26 + y). Leaving out either level of that chain gives a visibly different answer, while the arithmetic stays easy to check by hand.

One present row shows what the new ones add. A card at (1, -3) on the board, turned by -60 degrees and scaled by 1.5, is at (16, 22) in the world, turned by 30 degrees and scaled by 3. Today that card can only go to the roots, where its local position must simply equal its world position. Sent to the tray instead, with the world placement kept, it still has to be at (16, 22), but its local position has to become (-16, 20), because 6 + 20 / 2 is 16 and 14 + 16 / 2 is 22.

With the local placement kept, the same card moved to the tray stays at (1, -3) locally. Its world position becomes (4.5, 13.5), its rotation -60 - 90 = -150 degrees and its scale 0.75. The board must not contribute to any of these numbers, so a leftover from the old parent would show up at once.

Moves within one tree deserve their own rows, since there the old parent is an ancestor of the new one or the other way round. From the board into the slot with the world kept, the card stays at (16, 22) and gets the local position (4, -4). From the slot back to the board, a card at (1, -3) is at (13, 23) in the world and gets (1.5, -1.5) on the board. I also include moves from the tray into the slot, which combine a change of tree with a nested target.

The present table checks only world values after the move. That is enough for the visible result, but a local position is what a caller reads and sets, so I add its expected value to every row, including the four existing ones. For the card put onto the board with the world kept it is (-7, 3), because 10 - 2 * 3 is 4 and 20 + 2 * -7 is 6. I check only the local position directly. The local rotation and scale are already pinned indirectly, because the world rotation and `lossyScale` are compared under a known parent.

After these checks each card goes back to where it came from, with the same choice of what to keep. Both kinds of move are reversible here, since the parents stay still and have no zero scale, so the local position has to return to its starting value. This covers the opposite direction of each pair cheaply. The first move keeps leaving out the second argument when the world placement is wanted, so the default itself remains under test, and only the way back passes the argument explicitly.

Tolerance needs a moment's thought, because half scale doubles any error when a world position is converted to a local one. The largest coordinates in the table stay around 30, so float rounding should remain well below the 1e-4 that the test already uses. I also keep expected rotations between -150 and 120 degrees, so that no case depends on how an angle beyond half a turn is represented.

In the A and B test, one further parent is enough. C is at (2, -2) with scale 4, and B moves there directly from A. Its world position has to stay (4, 6), and its local position has to become (0.5, 2), from (4 - 2) / 4 and (6 + 2) / 4. I add the missing local y under A as well, which is 6 / 2 = 3. This test stays without rotation, so a failure there points to offset and scale alone.

Paths need the same treatment. The button currently ends up under `canvas`, and `canvas->SetParent(button)` is refused because it would close a loop. I then move the button into a separate root called Drawer, where its path has to be "Drawer/Button" and the old "Canvas/Button" has to find nothing. The refused move becomes legal at that point, because the button is no longer below `canvas`, and accepting it shows that the loop check follows the present hierarchy. Finally, moving `drawer` under `canvas` has to be refused, since `canvas` is then two levels below it, and `drawer` has to remain a root.

Everything needed is already called in these tests: `Create`, `SetParent`, `parent`, `Path`, `Find` and the transform accessors. I rely on the loop check walking the whole chain of ancestors and on a refused move leaving the parent alone, which is probably how `SetParent` works, as a check of direct children only would be of little use. No existing expectation is dropped: the four original rows keep their starting and expected world placements, and they gain the local check and the way back.

@@ -191,6 +191,23 @@
     EXPECT_EQ(GameObject::Find("Canvas/Button"), button);
     // The button is now a child of canvas, so this would close a loop in the hierarchy.
     EXPECT_THROW(canvas->SetParent(button), std::logic_error);
+    // Straight into the tree of another root: the new path leads to the button and the old one
+    // leads nowhere.
+    auto* drawer = GameObject::Create("Drawer");
+    button->SetParent(drawer);
+    EXPECT_EQ(button->parent(), drawer);
+    EXPECT_EQ(button->Path(), "Drawer/Button");
+    EXPECT_EQ(GameObject::Find("Drawer/Button"), button);
+    EXPECT_EQ(GameObject::Find("Canvas/Button"), nullptr);
+    // The button has left canvas, so the move refused above closes no loop any more. The panel
+    // comes along with canvas.
+    canvas->SetParent(button);
+    EXPECT_EQ(canvas->parent(), button);
+    EXPECT_EQ(canvas->Path(), "Drawer/Button/Canvas");
+    EXPECT_EQ(panel->Path(), "Drawer/Button/Canvas/Panel");
+    // Canvas is two levels below the drawer now; a loop over several levels is refused too.
+    EXPECT_THROW(drawer->SetParent(canvas), std::logic_error);
+    EXPECT_EQ(drawer->parent(), nullptr);
 }
 
 TEST_F(Lifecycle, WorldPositionStaysWhenReparented) {
@@ -205,6 +222,18 @@
     EXPECT_NEAR(b->transform()->position().x, 4, 1e-4);
     EXPECT_NEAR(b->transform()->position().y, 6, 1e-4);
     EXPECT_NEAR(b->transform()->localPosition().x, -3, 1e-4);
+    EXPECT_NEAR(b->transform()->localPosition().y, 3, 1e-4);
+    // Straight from A to C: A's offset and scale must be gone from the local position, which is
+    // now (4 - 2) / 4 = 0.5 and (6 + 2) / 4 = 2.
+    auto* c = GameObject::Create("C");
+    c->transform()->SetLocalPosition({2, -2, 0});
+    c->transform()->SetLocalScale({4, 4, 1});
+    b->SetParent(c, true);
+    EXPECT_EQ(b->parent(), c);
+    EXPECT_NEAR(b->transform()->position().x, 4, 1e-4);
+    EXPECT_NEAR(b->transform()->position().y, 6, 1e-4);
+    EXPECT_NEAR(b->transform()->localPosition().x, 0.5, 1e-4);
+    EXPECT_NEAR(b->transform()->localPosition().y, 2, 1e-4);
 }
 
 namespace {
@@ -356,36 +385,75 @@
     board->transform()->SetLocalPosition({10, 20, 0});
     board->transform()->SetLocalRotation(90);
     board->transform()->SetLocalScale({2, 2, 1});
+    // The slot is a part of the board whose own turn and scale cancel the board's: a point (x, y)
+    // on it is at (12 + x, 26 + y) in the world.
+    auto* slot = GameObject::Create("Slot", board);
+    slot->transform()->SetLocalPosition({3, -1, 0});
+    slot->transform()->SetLocalRotation(-90);
+    slot->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    // The tray is a root of its own: a point (x, y) on it is at (6 + y / 2, 14 - x / 2) in the
+    // world.
+    auto* tray = GameObject::Create("Tray");
+    tray->transform()->SetLocalPosition({6, 14, 0});
+    tray->transform()->SetLocalRotation(-90);
+    tray->transform()->SetLocalScale({0.5f, 0.5f, 1});
     struct Placement {
         Vector3 position;
         float rotation;
         float scale;
     };
-    // Covers both directions of the move, each with the world and with the local placement kept.
+    // Covers moves between the roots and the board, and moves straight from one parent to another:
+    // into a separate tree, and down and up within the same one. Each comes with the world and with
+    // the local placement kept.
     struct Case {
         const char* name;
-        bool fromBoard;     // the card starts on the board and moves to the roots, else the other way
-        bool keepLocal;     // SetParent(parent, false)
-        Placement local;    // before the move
-        Placement world;    // expected afterwards
+        GameObject* from;      // the card's parent before the move, nullptr for the roots
+        GameObject* to;        // its parent afterwards, nullptr for the roots
+        bool keepLocal;        // SetParent(parent, false)
+        Placement local;       // before the move
+        Placement world;       // expected afterwards
+        Vector3 localAfter;    // expected local position afterwards
     };
     // With local kept, (4, 6) on the board is (10 - 12, 20 + 8) = (-2, 28), turned 30 + 90 = 120
     // and scaled 3 * 2 = 6. Off the board with world kept, (1, -3) was at (10 + 6, 20 + 2) = (16,
     // 22), turned -60 + 90 = 30 and scaled 1.5 * 2 = 3.
+    // Between two parents, the old one decides the world placement when that is kept, and the new
+    // one decides it when the local placement is kept: (1, -3) is at (16, 22) on the board, at
+    // (4.5, 13.5) on the tray and at (13, 23) in the slot.
     const Case cases[] = {
-        {"onto the board, world kept", false, false, {{4, 6, 0}, 30, 3}, {{4, 6, 0}, 30, 3}},
-        {"onto the board, local kept", false, true, {{4, 6, 0}, 30, 3}, {{-2, 28, 0}, 120, 6}},
-        {"off the board, world kept", true, false, {{1, -3, 0}, -60, 1.5f}, {{16, 22, 0}, 30, 3}},
-        {"off the board, local kept", true, true, {{1, -3, 0}, -60, 1.5f}, {{1, -3, 0}, -60, 1.5f}},
+        {"onto the board, world kept", nullptr, board, false,
+         {{4, 6, 0}, 30, 3}, {{4, 6, 0}, 30, 3}, {-7, 3, 0}},
+        {"onto the board, local kept", nullptr, board, true,
+         {{4, 6, 0}, 30, 3}, {{-2, 28, 0}, 120, 6}, {4, 6, 0}},
+        {"off the board, world kept", board, nullptr, false,
+         {{1, -3, 0}, -60, 1.5f}, {{16, 22, 0}, 30, 3}, {16, 22, 0}},
+        {"off the board, local kept", board, nullptr, true,
+         {{1, -3, 0}, -60, 1.5f}, {{1, -3, 0}, -60, 1.5f}, {1, -3, 0}},
+        {"board to tray, world kept", board, tray, false,
+         {{1, -3, 0}, -60, 1.5f}, {{16, 22, 0}, 30, 3}, {-16, 20, 0}},
+        {"board to tray, local kept", board, tray, true,
+         {{1, -3, 0}, -60, 1.5f}, {{4.5f, 13.5f, 0}, -150, 0.75f}, {1, -3, 0}},
+        {"board to slot, world kept", board, slot, false,
+         {{1, -3, 0}, -60, 1.5f}, {{16, 22, 0}, 30, 3}, {4, -4, 0}},
+        {"board to slot, local kept", board, slot, true,
+         {{1, -3, 0}, -60, 1.5f}, {{13, 23, 0}, -60, 1.5f}, {1, -3, 0}},
+        {"slot to board, world kept", slot, board, false,
+         {{1, -3, 0}, -60, 1.5f}, {{13, 23, 0}, -60, 1.5f}, {1.5f, -1.5f, 0}},
+        {"slot to board, local kept", slot, board, true,
+         {{1, -3, 0}, -60, 1.5f}, {{16, 22, 0}, 30, 3}, {1, -3, 0}},
+        {"tray to slot, world kept", tray, slot, false,
+         {{4, 6, 0}, 30, 3}, {{9, 12, 0}, -60, 1.5f}, {-3, -14, 0}},
+        {"tray to slot, local kept", tray, slot, true,
+         {{4, 6, 0}, 30, 3}, {{16, 32, 0}, 30, 3}, {4, 6, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* card = GameObject::Create("Card", c.fromBoard ? board : nullptr);
+        auto* card = GameObject::Create("Card", c.from);
         auto* t = card->transform();
         t->SetLocalPosition(c.local.position);
         t->SetLocalRotation(c.local.rotation);
         t->SetLocalScale({c.local.scale, c.local.scale, 1});
-        GameObject* target = c.fromBoard ? nullptr : board;
+        GameObject* target = c.to;
         // The other branch leaves the second argument out, so it is the default itself that is
         // tested there.
         if (c.keepLocal) card->SetParent(target, false);
@@ -398,5 +466,13 @@
         // board's factor of 2.
         EXPECT_NEAR(t->lossyScale().x, c.world.scale, 1e-4);
         EXPECT_NEAR(t->lossyScale().y, c.world.scale, 1e-4);
-    }
-}
+        EXPECT_NEAR(t->localPosition().x, c.localAfter.x, 1e-4);
+        EXPECT_NEAR(t->localPosition().y, c.localAfter.y, 1e-4);
+        // The way back, with the same placement kept, ends at the local position the card started
+        // from.
+        card->SetParent(c.from, !c.keepLocal);
+        EXPECT_EQ(card->parent(), c.from);
+        EXPECT_NEAR(t->localPosition().x, c.local.position.x, 1e-4);
+        EXPECT_NEAR(t->localPosition().y, c.local.position.y, 1e-4);
+    }
+}
